What a `Process` does depends on the state of the test that starts it. Signals that the test blocks or ignores stay blocked or ignored in the program, so `signal(SIGTERM)` may have no effect. If the test runs with standard input and standard output closed, the program's standard output is lost. If the test ignores `SIGCHLD`, `wait()` reports status 0 whatever the program returned.

The program should start with default signal handling and nothing blocked, and its output should be captured even then. An exit status that cannot be collected should be a test failure with status -1.

The constructor prepares the arguments, environment and working folder explicitly, but it leaves two other kinds of inherited state alone: signal settings and the layout of the low descriptors. A third dependency sits at the end of `wait()`, where the exit status is read without checking that `waitpid` delivered one. All three have the same cause, which is that the state of the test process decides how a `Process` behaves.

I start with signals. After `fork` the child calls `setpgid`, sets up its streams, changes folder and calls `execve`. A caught signal goes back to its default action at `execve`, but an ignored signal stays ignored, and the signal mask is kept as it is. A test that blocks `SIGTERM` in the calling thread therefore starts a program in which `SIGTERM` is blocked, and the signal sent later stays pending. Ignored signals can also come from outside the test, because a non-interactive shell starts background jobs with `SIGINT` ignored.

That matters here because the integration and fault tests stop their program with `SIGINT`. A program that installs its own handler overcomes an ignored `SIGINT`, but not a blocked one. When the signal has no effect, the symptom is a timeout in `wait()`, which says nothing about the real cause.

The remedy is for the child to set every signal to `SIG_DFL` and then empty its mask before it calls `execve`. I considered resetting only the signals that the tests use today, but such a list would need care whenever a test sends something new. Looping up to `NSIG` is just as short. `sigaction` refuses a few numbers, namely `SIGKILL`, `SIGSTOP` and those that the C library keeps for itself, and these refusals can be ignored because no test can have changed those signals through it either.

There is a small window to close as well. Between `fork` and the reset, the child still has the test's handlers installed, and a signal arriving then would run test code in a copy of a possibly threaded process. So the parent blocks all signals in its own thread just before `fork`, and the child unblocks them only after the handlers are gone. The parent puts its old mask back right after saving `errno`, and this happens before the check for a failed `fork`, so the error path restores the mask too. Both `sigaction` and `pthread_sigmask` are async-signal-safe, which the existing comment about calls after `fork` requires.

The descriptor problem is narrower. `pipe2` hands out the lowest free numbers. If descriptors 0 and 1 are closed in the test, the first pipe becomes `out[0] == 0` and `out[1] == 1`. In the child, `dup2(out[1], 1)` is then `dup2(1, 1)`, which succeeds without doing anything. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` set, so descriptor 1 disappears at `execve`. A program that runs `echo hi` fails to write, and the test sees an empty standard output instead of `hi`.

I could special-case equal numbers in the child and clear the flag there. Keeping both ends of every pipe above 2 is easier to reason about, because no `dup2` onto a standard descriptor can then hit a pipe end that is still needed. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the flag. In the example, with 3 and the numbers above it free, the first pipe moves from 0 and 1 to 3 and 4, `dup2(4, 1)` makes a real copy without the flag, and `hi` arrives.

Moving the pipes has one consequence in the child. Descriptor 0 can now still be free when `/dev/null` is opened, so `devnull` may itself be 0 and `dup2(devnull, 0)` does nothing. That is harmless only because the `open` call has no `O_CLOEXEC`. Someone could easily add that flag later in the name of consistency and lose standard input, so a comment should say why it is absent. If `devnull` comes out as 1 or 2 instead, it is copied to 0 first and then replaced by the pipe, which is also correct.

Creating a pipe now takes several steps that can fail, and the constructor already repeats growing lists of `close` calls on its error paths. I put the creation into a small `Pipe` type that closes whatever ends it still owns. If the second or third pipe cannot be made, the earlier ones are closed by their destructors, and the same goes for a failed `fork`. The two read ends that the `Process` keeps are handed over with `std::exchange`, so the `Pipe` objects do not close them when the constructor returns. The exception texts for `pipe` and `fork` keep their form.

The last part is the exit status. When `SIGCHLD` is ignored, the kernel discards a child's status as soon as the child ends, and `waitpid` then fails with `ECHILD`. The present loop retries only on `EINTR`, so it stops there with `raw` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that ended with `exit 3` is therefore reported as status 0, which is the worst answer a test runner can give, since a failing program looks like a successful one.

With the return value kept in `got`, that case becomes a test failure that names the program, gives the `waitpid` error and suggests the likely reasons. `outcome_` is left alone there, so the status keeps the -1 and the signal the 0 that `Outcome` starts with. The captured output is still copied into the outcome, because it is valid and helps to explain what happened. A child collected by other code in the test, for example by a `waitpid(-1, ...)` in another thread, takes the same path.

I do not want to avoid the loss by changing the test's own `SIGCHLD` disposition. That setting belongs to the whole process, and other threads may depend on it. The child is different, since its settings affect nobody else. Reporting the lost status clearly is the right limit for the parent, while the reset in the child ensures that the started program can still collect children of its own.

For a test with ordinary settings I expect no difference. Its signals are at their defaults already, its standard descriptors are open, so `Pipe` moves nothing, and `waitpid` returns the child's number and goes through the same two branches as today. The constructor does make about sixty-five cheap system calls more than before, mostly in the child, which is negligible next to starting a program.

Tests should pin down each case separately. One blocks `SIGTERM`, starts a sleeping program, sends the signal and expects `SIGTERM` in the outcome, and it also checks that the test's own mask is unchanged afterwards. Another does the same with `SIGTERM` ignored. A third closes descriptors 0 and 1 around a launch and expects the echoed text, restoring both before any assertion prints. A fourth ignores `SIGCHLD`, runs `exit 3` and expects the recorded failure together with status -1. Each must restore the settings it changes, because they are shared with the rest of the test binary.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,62 @@
   int err;
 };
 
+// A pipe that closes the ends it still has. Both ends are kept above the
+// standard descriptors, even when the test runs with some of those closed:
+// in the child, dup2 of a descriptor onto itself would leave O_CLOEXEC set,
+// and the stream would be gone after exec.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(os_error("pipe", errno));
+    for (int& end : ends) {
+      if (end > STDERR_FILENO) continue;
+      int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        int e = errno;
+        ::close(ends[0]), ::close(ends[1]);
+        throw std::runtime_error(os_error("pipe", e));
+      }
+      ::close(end);
+      end = moved;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Blocks every signal in this thread and returns the mask it had before.
+// Held around fork, so that no handler of the test runs in the child.
+sigset_t block_signals() {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// For the child: every signal at its default action, and none blocked. Exec
+// itself resets only the caught ones; what the test ignores or blocks would
+// stay so in the program.
+void reset_signals() {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which the
+  // test cannot have changed either.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &by_default, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 std::string simulated_camera_dir() { return TESTKIT_DC1394_SIM_DIR; }
@@ -98,53 +155,45 @@
   std::vector<char*> envp = c_strings(env_text);
   const char* cwd = launch.cwd.empty() ? nullptr : launch.cwd.c_str();
 
-  int out[2], err[2], status[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(os_error("pipe", errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]), ::close(out[1]);
-    throw std::runtime_error(os_error("pipe", e));
-  }
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    throw std::runtime_error(os_error("pipe", e));
-  }
-
+  Pipe out, err, status;
+
+  const sigset_t test_mask = block_signals();
   pid_ = ::fork();
   if (pid_ == 0) {
     auto fail = [&](int step) {
       StartFailure f{step, errno};
-      (void)!::write(status[1], &f, sizeof f);
+      (void)!::write(status.write_end, &f, sizeof f);
       ::_exit(127);
     };
     ::setpgid(0, 0);
+    reset_signals();
+    // Without O_CLOEXEC: when the test has no standard input, this is
+    // descriptor 0 already, and the dup2 below would not clear the flag.
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out.write_end, 1) < 0 ||
+        ::dup2(err.write_end, 2) < 0)
       fail(0);
     if (cwd != nullptr && ::chdir(cwd) != 0) fail(1);
     ::execve(argv[0], argv.data(), envp.data());
     fail(2);
   }
   int fork_errno = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(status[1]);
-  if (pid_ < 0) {
-    ::close(out[0]), ::close(err[0]), ::close(status[0]);
-    throw std::runtime_error(os_error("fork", fork_errno));
-  }
+  ::pthread_sigmask(SIG_SETMASK, &test_mask, nullptr);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
+  close_fd(status.write_end);
+  if (pid_ < 0) throw std::runtime_error(os_error("fork", fork_errno));
   // Also here, so that the group exists whichever side runs first.
   ::setpgid(pid_, pid_);
-  fds_[0] = out[0];
-  fds_[1] = err[0];
+  fds_[0] = std::exchange(out.read_end, -1);
+  fds_[1] = std::exchange(err.read_end, -1);
 
   // The status pipe closes at a successful exec, or carries the failure.
   StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  ::close(status[0]);
+  while ((n = ::read(status.read_end, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close_fd(status.read_end);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
@@ -300,10 +349,19 @@
     pump(drain_deadline - now);
   }
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  while ((got = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_errno = errno;
   collected_ = true;
-  if (WIFEXITED(raw)) {
+  if (got < 0) {
+    // `raw` was never filled in, and its 0 would read as a clean exit: the
+    // outcome keeps status -1 instead.
+    ADD_FAILURE() << "the exit status of " << name_ << " is lost: "
+                  << os_error("waitpid", wait_errno)
+                  << "; the test probably ignores SIGCHLD or collects its children elsewhere"
+                  << what_was_written();
+  } else if (WIFEXITED(raw)) {
     outcome_.status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
     outcome_.signal = WTERMSIG(raw);
